The HWPX table tests check a single shape of table, and their walks through the document leave object handles claimed whenever a required check fails halfway. We want the small packages to also cover a row whose cells are written out of column order, a column span in the first row, a row span, vertical alignment cell by cell, and a floating table followed by an inline one. A check that stops a test early must leave no claimed object behind, and a missing object should be reported by its position. The existing checks must stay.

The present tests build one real grid, the one that reads "a b|c", plus a one-cell inline table. In that grid the cells are written in column order, the only span wider than one column sits in the last row, and the row span argument is 1 wherever it is passed. An importer that mixed up the two spans, or gave a cell the alignment of its neighbour, could get through a good part of that.

The out-of-order row is the clearest gap. The corpus test expects "1 2|3|5 4", and its comment says that the last row of that package lists its second cell first. So the rule that rows keep the package's order is pinned by a corpus file alone. qz_test::corpusDir gives an empty string when the build found no corpus, so on such a machine this rule probably goes unchecked. A small package built in the test removes that dependency.

The second weakness is how the tests walk. Most levels are claimed with child, kept in a local variable and released by a loop at the end of the test. ASSERT_NE returns from the test body at once, so that loop does not run after a failed assertion. In the inline test, a null wrapper leaves section and p claimed. In the first test, a null t leaves section and p claimed in the same way.

The first test shows the cost of this style even when it passes. To look at a cell of the other row it releases c and row, fills the same variables again, and needs a comment to explain why. Four more cases written like that would be mostly bookkeeping, and each of them would repeat the early-return leak.

So I let the fixture own the handles. A new function at takes a starting group and a list of child numbers, claims each object on the way through the existing child, and stores it in held_. The function release gives them all back before it destroys the context. TearDown already calls release before the base class's TearDown, so the document is still there at that point, and a test that ends early is cleaned up like one that ends normally.

I considered a small owning class for a single handle instead. It would work, but every intermediate level would still need a named variable or a chain of temporaries, and the tests mostly want the object at the end of a path. Holding the handles a little longer, until the end of the test, costs nothing that matters here. The order matters in the error test, which calls release before it destroys the root's contents. Since release also empties held_, the later call from TearDown finds nothing to release twice.

The failure message improves as well. Suppose a table came out with only its first row. Today child(t, 1) gives null, and that null is passed on to the next child call, so the output is probably a failed status from the tree walk followed by 0 compared with 2. With the new walk, at(t, {1, 0}) stops at the first missing level and reports "no object at /1". It returns null, and valueOf reads that null as 0 in the checks after it.

The inline table needs one more helper. Its table is the last child of the wrapper paragraph, and I do not want to assume its index. lastOf therefore asks Edr_Obj_getLastChild as the test does now and puts the result in held_ too. From there at can start at that table, which is why it takes a starting group instead of always starting at root_.

The loop in the corpus test that joins the tables of all paragraphs with " / " is just what the cases with two paragraphs need, so it becomes allTables in the fixture. The corpus expectation stays "1 2|3|5 4". A second paragraph with a table would still add a " / " to the text, so the check proves as much as before.

For the order case, the first row writes "b" with column address 1 and then "a" with column address 0, followed by an ordinary row with "c" and "d". The expected text is "b a|c d". An importer that sorted by address would give "a b|c d". The two swapped cells also carry CENTER and BOTTOM, so the test shows that each rule moves with its cell and not with the column.

For the spans I use two floating tables in one section. The first opens with a cell of column span 2 over two plain cells, the second with a cell of row span 2 beside a plain one. The expected text is "a|b c / d e|f". The wide cell must read 2 for WenaxTableColSpan, and the plain cells and the tall cell must not. I write these as inequalities because a span of one may be stored as 1 or left out, and nothing I know of settles which. I also do not check a row span property, only that a row span is not taken for a column span and that no extra cell appears in the text. That last point is an inference from the way rows follow the package.

The alignment case uses four cells: BOTTOM and TOP above CENTER and BOTTOM. Bottom and Middle are checked exactly, since the existing tests already rely on both keywords. For TOP I only require that the value is neither of them, because I have not confirmed whether the importer writes a keyword for the default.

The mixed case puts the "a b|c" grid in a floating table and a two-row inline table in the next paragraph. It expects "a b|c / d|e", the two different layout keywords, and on "e" a column span of 2, Bottom and a background colour. This shows that the choice of layout belongs to each table and that the cells of an inline table get their rules too. The colour check of the first test also widens from "a" to all three cells, since every cell refers to the same filled border fill while the table's own fill has no brush.

Each new case imports once into a fresh fixture. Repeated successful imports into one document would raise questions about leftover style rules that have nothing to do with tables. The existing checks on layout, span, alignment, wrapper type and absent text alignment keep their expected values, and the work stays inside the tests.

@@ -1,9 +1,11 @@
-// The HWPX table element over small packages: the table, row and cell groups in order, their rules, a cell
-// before any row, and tables of the corpus.
+// The HWPX table element over small packages: the table, row and cell groups in order, their rules, spans and
+// alignments, floating and inline tables one after the other, a cell before any row, and tables of the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "edr/groupdata.h"
 #include "edr/groupstyle.h"
@@ -54,6 +56,9 @@
          "\"/><hp:cellSz width=\"5000\" height=\"1000\"/><hp:cellMargin left=\"510\" "
          "right=\"510\" top=\"141\" bottom=\"141\"/></hp:tc>";
 }
+
+// A row around cells already written, in the order given.
+std::string row(const std::string &cells) { return "<hp:tr>" + cells + "</hp:tr>"; }
 
 // The counts stay at two rows and two columns whatever rows are passed, so some tests hold fewer
 // cells than declared. The pos attributes decide between a floating table and an inline one
@@ -84,9 +89,12 @@
     release();
     hwpx_test::HwpxTest::TearDown();
   }
-  // The context goes before the file it was created over. Both pointers are cleared, since a test
-  // may call this between two imports and TearDown calls it again.
+  // The handles that at() and lastOf() hold go first, then the context, then the file it was created
+  // over. All of them are cleared, since a test may call this between two imports and TearDown calls
+  // it again.
   void release() {
+    for (Edr_Object *o : held_) Edr_Obj_releaseHandle(doc_, o);
+    held_.clear();
     Hwpx_Context_destroy(context_);
     context_ = nullptr;
     if (file_ != nullptr) File_close(file_);
@@ -103,6 +111,41 @@
       if (i++ == n) Edr_Obj_claimHandle(doc_, o, &c);
     });
     return c;
+  }
+  // The object reached from a group by child numbers, one for each level. The fixture holds the
+  // handles of the whole way until release(), so a test may stop at any check. A missing object is a
+  // failure that names its place, and gives null.
+  Edr_Object *at(Edr_Object *from, std::initializer_list<int> steps) {
+    Edr_Object *o = from;
+    std::string walked;
+    for (int n : steps) {
+      walked += "/" + std::to_string(n);
+      o = child(o, n);
+      if (o == nullptr) {
+        ADD_FAILURE() << "no object at " << walked;
+        return nullptr;
+      }
+      held_.push_back(o);
+    }
+    return o;
+  }
+  // The group's last child, held like the objects of at(); null when there is none.
+  Edr_Object *lastOf(Edr_Object *group) {
+    Edr_Object *last = nullptr;
+    EXPECT_EQ(Edr_Obj_getLastChild(doc_, group, &last), 0);
+    if (last != nullptr) held_.push_back(last);
+    return last;
+  }
+  // The tables of all paragraphs of all sections in order, those of different paragraphs joined by " / ".
+  std::string allTables() {
+    std::string tables;
+    hangul_test::forEachChild(doc_, root_, [&](Edr_Object *section) {
+      hangul_test::forEachChild(doc_, section, [&](Edr_Object *p) {
+        std::string t = hangul_test::tablesOf(doc_, p);
+        if (!t.empty()) tables += (tables.empty() ? "" : " / ") + t;
+      });
+    });
+    return tables;
   }
   // A property of the group's first style rule: a number, 1 for a colour, else the keyword; 0 when absent.
   int32_t valueOf(Edr_Object *group, int32_t id) {
@@ -128,56 +171,109 @@
 
   File *file_ = nullptr;
   Hwpx_Context *context_ = nullptr;
+  std::vector<Edr_Object *> held_;  // claimed by at() and lastOf()
 };
 
 TEST_F(HwpxTableTest, RowsAndCellsInOrder) {
-  ASSERT_EQ(import(table("<hp:tr>" + cell("a", 0, 0, 1, 1, "CENTER") + cell("b", 1, 0) + "</hp:tr><hp:tr>" +
-                         cell("c", 0, 1, 2, 1, "BOTTOM") + "</hp:tr>")),
-            0);
-  Edr_Object *section = child(root_, 0);
-  ASSERT_NE(section, nullptr);
-  Edr_Object *p = child(section, 0);
+  ASSERT_EQ(import(table(row(cell("a", 0, 0, 1, 1, "CENTER") + cell("b", 1, 0)) +
+                         row(cell("c", 0, 1, 2, 1, "BOTTOM")))),
+            0);
+  Edr_Object *p = at(root_, {0, 0});
   ASSERT_NE(p, nullptr);
   // In this notation a space parts the cells and a bar parts the rows: two cells, then one.
   EXPECT_EQ(hangul_test::tablesOf(doc_, p), "a b|c");
-  Edr_Object *t = child(p, 0);
+  Edr_Object *t = at(p, {0});
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(hangul_test::groupTypeOf(doc_, t), Hangul_Group_Table);
   EXPECT_EQ(valueOf((t), Edr_Style_PropertyType_TableLayout), Edr_Style_PropertyValue_WenaxHangulTableLayout);
-  Edr_Object *row = child(t, 1);
-  Edr_Object *c = child(row, 0);
+  Edr_Object *c = at(t, {1, 0});
   EXPECT_EQ(valueOf((c), Edr_Style_PropertyType_WenaxTableColSpan), 2);
   EXPECT_EQ(valueOf((c), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Bottom);
-  // The variables are used again for the first row, so their handles are released before being
-  // overwritten.
-  Edr_Obj_releaseHandle(doc_, c);
-  Edr_Obj_releaseHandle(doc_, row);
-  row = child(t, 0);
-  c = child(row, 0);
-  EXPECT_EQ(valueOf((c), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Middle);
+  Edr_Object *a = at(t, {0, 0});
+  EXPECT_EQ(valueOf((a), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Middle);
   // A colour reads as 1. It can't come from the table, whose fill 1 has no brush, so it must be
   // fill 2 of the cell.
-  EXPECT_TRUE(valueOf((c), Edr_Style_PropertyType_BackgroundColor) != 0) << "the cell's own fill";
-  for (Edr_Object *o : {c, row, t, p, section}) Edr_Obj_releaseHandle(doc_, o);
+  for (Edr_Object *o : {a, at(t, {0, 1}), c})
+    EXPECT_TRUE(valueOf((o), Edr_Style_PropertyType_BackgroundColor) != 0) << "the cell's own fill";
+}
+
+TEST_F(HwpxTableTest, ARowKeepsTheOrderThePackageWrites) {
+  // The cell of the second column is written first; the addresses do not sort the row.
+  ASSERT_EQ(import(table(row(cell("b", 1, 0, 1, 1, "CENTER") + cell("a", 0, 0, 1, 1, "BOTTOM")) +
+                         row(cell("c", 0, 1) + cell("d", 1, 1)))),
+            0);
+  EXPECT_EQ(allTables(), "b a|c d");
+  Edr_Object *first = at(root_, {0, 0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(valueOf(at(first, {0}), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Middle);
+  EXPECT_EQ(valueOf(at(first, {1}), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Bottom);
+}
+
+TEST_F(HwpxTableTest, SpansStayWithTheirCells) {
+  // A wide cell over two plain ones, then a table with a tall cell beside two plain ones.
+  ASSERT_EQ(import(table(row(cell("a", 0, 0, 2, 1)) + row(cell("b", 0, 1) + cell("c", 1, 1))) +
+                   table(row(cell("d", 0, 0, 1, 2) + cell("e", 1, 0)) + row(cell("f", 1, 1)))),
+            0);
+  EXPECT_EQ(allTables(), "a|b c / d e|f");
+  EXPECT_EQ(valueOf(at(root_, {0, 0, 0, 0, 0}), Edr_Style_PropertyType_WenaxTableColSpan), 2);
+  EXPECT_NE(valueOf(at(root_, {0, 0, 0, 1, 0}), Edr_Style_PropertyType_WenaxTableColSpan), 2);
+  EXPECT_NE(valueOf(at(root_, {0, 0, 0, 1, 1}), Edr_Style_PropertyType_WenaxTableColSpan), 2);
+  EXPECT_NE(valueOf(at(root_, {0, 1, 0, 0, 0}), Edr_Style_PropertyType_WenaxTableColSpan), 2)
+      << "a row span read as a column span";
+}
+
+TEST_F(HwpxTableTest, EachCellHasItsOwnAlignment) {
+  ASSERT_EQ(import(table(row(cell("a", 0, 0, 1, 1, "BOTTOM") + cell("b", 1, 0, 1, 1, "TOP")) +
+                         row(cell("c", 0, 1, 1, 1, "CENTER") + cell("d", 1, 1, 1, 1, "BOTTOM")))),
+            0);
+  Edr_Object *t = at(root_, {0, 0, 0});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(valueOf(at(t, {0, 0}), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Bottom);
+  EXPECT_EQ(valueOf(at(t, {1, 0}), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Middle);
+  EXPECT_EQ(valueOf(at(t, {1, 1}), Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Bottom);
+  // The top cell takes nothing over from the cells around it.
+  Edr_Object *top = at(t, {0, 1});
+  EXPECT_NE(valueOf(top, Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Bottom);
+  EXPECT_NE(valueOf(top, Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Middle);
 }
 
 TEST_F(HwpxTableTest, AnInlineTableIsWrapped) {
-  ASSERT_EQ(import(table("<hp:tr>" + cell("a", 0, 0) + "</hp:tr>", "treatAsChar=\"1\" horzAlign=\"CENTER\"")), 0);
-  Edr_Object *section = child(root_, 0);
-  Edr_Object *p = child(section, 0);
+  ASSERT_EQ(import(table(row(cell("a", 0, 0)), "treatAsChar=\"1\" horzAlign=\"CENTER\"")), 0);
+  Edr_Object *p = at(root_, {0, 0});
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(hangul_test::tablesOf(doc_, p), "a");
   // For an inline table the paragraph's first child is a further paragraph group, and the table is
   // that group's last child.
-  Edr_Object *wrapper = child(p, 0);
+  Edr_Object *wrapper = at(p, {0});
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(hangul_test::groupTypeOf(doc_, wrapper), Hangul_Group_Paragraph);
-  Edr_Object *last = nullptr;
-  ASSERT_EQ(Edr_Obj_getLastChild(doc_, wrapper, &last), 0);
+  Edr_Object *last = lastOf(wrapper);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(valueOf((last), Edr_Style_PropertyType_TableLayout), Edr_Style_PropertyValue_WenaxHangulInlineTableLayout);
   // Zero means absent: the CENTER of the position element leaves no alignment in the table's first
   // rule.
   EXPECT_EQ(valueOf((last), Edr_Style_PropertyType_TextAlign), 0);
-  for (Edr_Object *o : {last, wrapper, p, section}) Edr_Obj_releaseHandle(doc_, o);
+}
+
+TEST_F(HwpxTableTest, AFloatingAndAnInlineTableFollowEachOther) {
+  ASSERT_EQ(import(table(row(cell("a", 0, 0) + cell("b", 1, 0)) + row(cell("c", 0, 1, 2, 1))) +
+                   table(row(cell("d", 0, 0, 2, 1)) + row(cell("e", 0, 1, 2, 1, "BOTTOM")),
+                         "treatAsChar=\"1\" horzAlign=\"CENTER\"")),
+            0);
+  EXPECT_EQ(allTables(), "a b|c / d|e");
+  // The layout is the choice of each table, whatever the one before it was.
+  EXPECT_EQ(valueOf(at(root_, {0, 0, 0}), Edr_Style_PropertyType_TableLayout),
+            Edr_Style_PropertyValue_WenaxHangulTableLayout);
+  Edr_Object *wrapper = at(root_, {0, 1, 0});
+  ASSERT_NE(wrapper, nullptr);
+  Edr_Object *t = lastOf(wrapper);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(valueOf(t, Edr_Style_PropertyType_TableLayout), Edr_Style_PropertyValue_WenaxHangulInlineTableLayout);
+  // The cells of an inline table carry their rules like those of a floating one.
+  Edr_Object *e = at(t, {1, 0});
+  EXPECT_EQ(valueOf(e, Edr_Style_PropertyType_WenaxTableColSpan), 2);
+  EXPECT_EQ(valueOf(e, Edr_Style_PropertyType_VerticalAlign), Edr_Style_PropertyValue_Bottom);
+  EXPECT_TRUE(valueOf(e, Edr_Style_PropertyType_BackgroundColor) != 0) << "the cell's own fill";
 }
 
 TEST_F(HwpxTableTest, ACellOutsideARowStopsThePart) {
@@ -199,17 +295,10 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(Hwpx_translateFile(ctx_, &file, doc_, root_), 0);
   File_close(file);
-  std::string tables;
   // Tables of different paragraphs would be joined by " / ", so the expected text also proves that
   // just one paragraph holds tables.
-  hangul_test::forEachChild(doc_, root_, [&](Edr_Object *section) {
-    hangul_test::forEachChild(doc_, section, [&](Edr_Object *p) {
-      std::string t = hangul_test::tablesOf(doc_, p);
-      if (!t.empty()) tables += (tables.empty() ? "" : " / ") + t;
-    });
-  });
   // The cells in the order the package writes them (its last row lists its second cell first).
-  EXPECT_EQ(tables, "1 2|3|5 4");
+  EXPECT_EQ(allTables(), "1 2|3|5 4");
 }
 
 }  // namespace
